The timing tests barely check waits and delayed calls in slow motion. In the pause check for delayed calls, none of the delay has passed before the pause, and the full delay is allowed afterwards. A call that started its delay over when the time scale changed would therefore still pass. The tests should show that game-time waits and calls last longer at reduced scales, keep the time already served when the scale changes, and come neither early nor late. Real-time, per-frame and condition waits should be shown to ignore the scale. The game depends on this whenever it slows down or pauses.

The weakness is easiest to see in the pause check for delayed calls. It posts `startSlomo` with a delay of 0.5 s, sets the time scale to 0 at once, passes five real seconds and expects no call. It then returns to a scale of 1 and advances 0.6 s of game time. That proves the pause holds the call back, but the delay has served no time when the pause begins, and the 0.6 s afterwards covers the whole delay by itself.

Suppose delayed calls restarted their delay whenever the time scale changed. Under the present lines such a call restarts from zero at the resume, comes due 0.5 s later and lands inside the 0.6 s, so the count reaches 5 and the test is satisfied. If I let 0.3 s pass before the pause and 0.3 s after it, a correct call is due 0.2 s after the resume and the count is still 5. A restarted call would have served 0.3 s out of 0.5 s, the count would stay at 4, and the test would fail.

The scaled wait in the loop over tiny scales has a related gap. After the real wait finishes, the test restores a scale of 1, advances 1.05 s in a single step and only then looks at `done`. A wait of 1 s that ended after half a second of game time would pass unnoticed. A look at 0.9 s, followed by another 0.15 s, keeps the same total and pins the end from both sides.

Those two corrections still leave the middle ground. At a scale of 0 game time stands still, and at a scale of 1 it matches real time, so neither shows the ratio between the two clocks. Slow motion is where the ratio matters, so I want cases at 0.1 and 0.5. A wait of 1 s should then take about ten and two real seconds respectively, while a real-time wait of 1 s still takes one.

To express this I need to advance game time by a stated amount at a stated scale. `AdvanceGameSeconds` already runs frames until the requested game time has passed at the current scale, but it measures with the very clock whose rate is in question. If the scale were ignored altogether, game time would still reach the requested amount and the check would pass. I prefer to compute the real time that should produce the game time and advance by that.

That becomes a small fixture helper, `PassAtScale`, which sets the scale and calls `AdvanceRealSeconds` with the game seconds divided by the scale. Asking for 0.3 s at a scale of 0.1 passes three real seconds, and asking for 0.2 s at 0.5 passes 0.4 real seconds. Division by zero rules out a paused scale, so a pause keeps setting the scale and advancing real time directly, and the helper's comment says so.

The first new case runs a scaled and a real wait of 1 s side by side at both scales. At 0.9 real seconds nothing has finished, and at 1.1 only the real wait has. I then advance to 0.9 s of game time in total, which is nine real seconds at 0.1 and 1.8 at 0.5, and the scaled wait is still pending. Another 0.2 s of game time finishes it.

The second case changes the scale while one wait is pending. It passes 0.4 s at normal speed, 0.3 s at 0.1 and 0.2 s at 0.5, so 0.9 s has been served and the wait of 1 s is still open. Two paused seconds add nothing, and a final 0.2 s at normal speed ends it. A wait that lost its earlier time at any of these changes would still be pending at the last check.

Slow motion is also likely to be driven from a routine, which lowers the scale, waits in real time and then restores it. I add such a routine, `SlowMotion`, to `Waiter`. The real-time wait matters, because a scaled wait would be stretched by the scale the routine has just set. Running it next to a scaled wait checks that one routine changing the clock affects another one correctly.

The values for that case are worth working out. With a scale of 0.1 held for two real seconds, only 0.2 s of game time has passed when the scale returns to 1. By 2.1 real seconds the game clock is near 0.3 s, and by 2.6 it is near 0.8 s, so a scaled wait of 1 s is still pending at both points. A further 0.4 s takes it to about 1.2 s, where it must have finished.

Not every wait belongs to game time. `UntilFlag` waits on a condition and `Counter` waits for the next frame, and both should go on while the game is paused, because a pause stops the clock but not the frames. With the scale at 0, a counter that has ticked once at its start should reach 4 after three frames. The condition wait should still be pending until its flag is set and finish one frame later, and it gets a waiter of its own so that `done` holds only its result.

Nesting deserves one slow case as well. `Outer` waits for `Inner`, which waits one frame and then half a second of game time. At a scale of 0.1, after 0.4 s of game time neither has ended, and after another 0.2 s both have, in the right order, with no routine left over. This shows that the caller is held up for the stretched length and not just for the first frame.

For delayed calls I add a case of their own next to the sharpened pause check. A single call with a delay of 0.5 s serves 0.2 s at normal speed and 0.2 s at 0.1 without running, and then runs within the next 0.2 s. A repeating call is taken through 0.1, 0.5 and 1 and checked just after each repeat is due, at 0.6, 1.1 and 1.6 s of game time. After `CancelInvoke`, another second in slow motion brings no more calls.

The remaining risk is frame rounding. Each advance can overshoot by about one frame, which is one sixtieth of a second of real time with the fixture's default, and a new scale may take effect a frame late. I therefore keep the checks at least 0.05 s away from a due time, and mostly 0.1 s, so a few frames cannot change the outcome. Reading a current scale back from `Time` is not needed, since the point at which the waits finish already shows the scale at work.

@@ -52,11 +52,26 @@
     co_await WaitUntil{[flag] { return *flag; }};
     done.push_back("until");
   }
+  // Slows the game for s real seconds, then puts it back to normal speed. A scaled wait here would
+  // be stretched by the very scale it has just set.
+  Routine SlowMotion(float scale, float s) {
+    Time::SetTimeScale(scale);
+    co_await WaitForSecondsRealtime{s};
+    Time::SetTimeScale(1.0f);
+    done.push_back("slow-motion");
+  }
 };
 
 class RoutineTest : public enginetest::EngineTest {
  protected:
   Waiter* MakeWaiter() { return GameObject::Create("Waiter")->AddComponent<Waiter>(); }
+
+  // Sets the time scale and passes the real time that should make up `gameSeconds` at that scale.
+  // Measured in real time, so a scale that was ignored would show. The scale must not be zero.
+  void PassAtScale(float scale, float gameSeconds) {
+    Time::SetTimeScale(scale);
+    AdvanceRealSeconds(gameSeconds / scale);
+  }
 };
 
 TEST_F(RoutineTest, ScaledWaitsStallAtTinyTimeScalesAndRealWaitsDoNot) {
@@ -71,12 +86,67 @@
     AdvanceRealSeconds(2.0f);
     EXPECT_EQ(w->done, (std::vector<std::string>{"real"}));
     Time::SetTimeScale(1.0f);
-    AdvanceGameSeconds(1.05f);
+    // Still short of the wait, however much real time has gone by.
+    AdvanceGameSeconds(0.9f);
+    EXPECT_EQ(w->done, (std::vector<std::string>{"real"}));
+    AdvanceGameSeconds(0.15f);
     EXPECT_EQ(w->done, (std::vector<std::string>{"real", "scaled"}));
     // Clears this pass's object away before the next scale is tried.
     Object::Destroy(w->gameObject());
     StepFrames(1);
   }
+}
+
+TEST_F(RoutineTest, ScaledWaitsStretchInSlowMotionAndRealWaitsDoNot) {
+  for (float scale : {0.1f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    Waiter* w = MakeWaiter();
+    Time::SetTimeScale(scale);
+    w->StartCoroutine(w->Scaled(1.0f));
+    w->StartCoroutine(w->Real(1.0f));
+    AdvanceRealSeconds(0.9f);
+    EXPECT_TRUE(w->done.empty());
+    AdvanceRealSeconds(0.2f);
+    EXPECT_EQ(w->done, (std::vector<std::string>{"real"}));
+    // Brings the total to 0.9 s of game time, counting the 1.1 real seconds above.
+    AdvanceRealSeconds(0.9f / scale - 1.1f);
+    EXPECT_EQ(w->done, (std::vector<std::string>{"real"}));
+    AdvanceRealSeconds(0.2f / scale);
+    EXPECT_EQ(w->done, (std::vector<std::string>{"real", "scaled"}));
+    Time::SetTimeScale(1.0f);
+    Object::Destroy(w->gameObject());
+    StepFrames(1);
+  }
+}
+
+TEST_F(RoutineTest, ScaledWaitKeepsTheTimeItHasServedWhenTheScaleChanges) {
+  Waiter* w = MakeWaiter();
+  w->StartCoroutine(w->Scaled(1.0f));
+  PassAtScale(1.0f, 0.4f);
+  PassAtScale(0.1f, 0.3f);
+  PassAtScale(0.5f, 0.2f);
+  // 0.9 s served in all, and a pause adds nothing to it.
+  EXPECT_TRUE(w->done.empty());
+  Time::SetTimeScale(0.0f);
+  AdvanceRealSeconds(2.0f);
+  EXPECT_TRUE(w->done.empty());
+  PassAtScale(1.0f, 0.2f);
+  EXPECT_EQ(w->done, (std::vector<std::string>{"scaled"}));
+}
+
+TEST_F(RoutineTest, RoutineCanSlowTheGameForARealTimeSpan) {
+  Waiter* w = MakeWaiter();
+  w->StartCoroutine(w->SlowMotion(0.1f, 2.0f));
+  w->StartCoroutine(w->Scaled(1.0f));
+  AdvanceRealSeconds(1.9f);
+  EXPECT_TRUE(w->done.empty());
+  AdvanceRealSeconds(0.2f);
+  EXPECT_EQ(w->done, (std::vector<std::string>{"slow-motion"}));
+  // The two slow seconds gave 0.2 s of game time and the 0.6 s since then count in full.
+  AdvanceRealSeconds(0.5f);
+  EXPECT_EQ(w->done, (std::vector<std::string>{"slow-motion"}));
+  AdvanceRealSeconds(0.4f);
+  EXPECT_EQ(w->done, (std::vector<std::string>{"slow-motion", "scaled"}));
 }
 
 TEST_F(RoutineTest, StartRunsToTheFirstWaitAndNextFrameResumesOncePerFrame) {
@@ -97,6 +167,33 @@
   EXPECT_EQ(w->done,
             (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end"}));
   EXPECT_EQ(rt().routineCount(), 0);
+}
+
+TEST_F(RoutineTest, NestedWaitStretchesInSlowMotionAndHoldsUpItsCaller) {
+  Waiter* w = MakeWaiter();
+  w->StartCoroutine(w->Outer());
+  PassAtScale(0.1f, 0.4f);
+  EXPECT_EQ(w->done, (std::vector<std::string>{"outer-start", "inner-start"}));
+  PassAtScale(0.1f, 0.2f);
+  EXPECT_EQ(w->done,
+            (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end"}));
+  EXPECT_EQ(rt().routineCount(), 0);
+}
+
+TEST_F(RoutineTest, FrameAndConditionWaitsGoOnWhilePaused) {
+  bool flag = false;
+  Waiter* counter = MakeWaiter();
+  Waiter* until = MakeWaiter();
+  Time::SetTimeScale(0.0f);
+  counter->StartCoroutine(counter->Counter());
+  until->StartCoroutine(until->UntilFlag(&flag));
+  StepFrames(3);
+  // One tick from the start and three from the frames, though no game time has passed.
+  EXPECT_EQ(counter->ticks, 4);
+  EXPECT_TRUE(until->done.empty());
+  flag = true;
+  StepFrames(1);
+  EXPECT_EQ(until->done, (std::vector<std::string>{"until"}));
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirObjectButNotWithTheirBehaviour) {
@@ -176,11 +273,14 @@
 
   // Delayed calls wait in game time: nothing happens while paused.
   a->Invoke("startSlomo", 0.5f);
+  AdvanceGameSeconds(0.3f);
   Time::SetTimeScale(0.0f);
   AdvanceRealSeconds(5.0f);
   EXPECT_EQ(Invoker::calls, 4);
+  EXPECT_TRUE(a->IsInvoking("startSlomo"));
   Time::SetTimeScale(1.0f);
-  AdvanceGameSeconds(0.6f);
+  // Enough only if the 0.3 s before the pause still count.
+  AdvanceGameSeconds(0.3f);
   EXPECT_EQ(Invoker::calls, 5);
 
   // A delayed call has no argument to give: an operation that takes one is refused, out loud,
@@ -201,6 +301,33 @@
     EXPECT_TRUE(log.Contains("refused"));
     EXPECT_TRUE(log.Contains("noSuchThing"));
   }
+}
+
+TEST_F(RoutineTest, DelayedCallsStretchInSlowMotionAndKeepTheTimeServed) {
+  Invoker::calls = 0;
+  auto* a = GameObject::Create("A")->AddComponent<Invoker>();
+  a->Invoke("startSlomo", 0.5f);
+  PassAtScale(1.0f, 0.2f);
+  PassAtScale(0.1f, 0.2f);
+  EXPECT_EQ(Invoker::calls, 0);
+  EXPECT_TRUE(a->IsInvoking("startSlomo"));
+  PassAtScale(0.1f, 0.2f);
+  EXPECT_EQ(Invoker::calls, 1);
+  EXPECT_FALSE(a->IsInvoking("startSlomo"));
+
+  // Repeats fall at 0.5, 1.0 and 1.5 s of game time, whatever the scale is on the way there.
+  a->InvokeRepeating("startSlomo", 0.5f, 0.5f);
+  PassAtScale(0.1f, 0.4f);
+  EXPECT_EQ(Invoker::calls, 1);
+  PassAtScale(0.1f, 0.2f);
+  EXPECT_EQ(Invoker::calls, 2);
+  PassAtScale(0.5f, 0.5f);
+  EXPECT_EQ(Invoker::calls, 3);
+  PassAtScale(1.0f, 0.5f);
+  EXPECT_EQ(Invoker::calls, 4);
+  a->CancelInvoke("startSlomo");
+  PassAtScale(0.5f, 1.0f);
+  EXPECT_EQ(Invoker::calls, 4);
 }
 
 class FixedCounter : public Behaviour {
